Values in logging commands are read from the wrong part of the line in two commands. "tune" stops at the first blank in its parameters, so a file path with a blank is cut short, the parameters after it are lost and the reply can still be "ok". "prop" takes its value from the first '=' of the whole command, so a channel pattern containing '=' ends up in the property. Both should use what was typed. Blanks inside a tune value must survive, while blanks around its keys and values should not count. Text after the tune parameters then belongs to the last value instead of being ignored.

Two handlers need more of a command than its tokens can give them, and each gets it wrong in its own way. Tune passes tokens_[3] to BuildTuneConfig as the whole parameter text, so everything after the next blank is dropped. Prop does go back to the full command in text_, but it looks for the first '=' anywhere in it. Both faults have one cause: once the command is split, nothing records where a token began in the text.

For Tune I take the command "tune app file file=C:\Old Logs\app.log,maxSize=5". The tokens are "tune", "app", "file", "file=C:\Old" and "Logs\app.log,maxSize=5". The present code hands over only "file=C:\Old", so the configuration gets a path that nobody typed, and maxSize never arrives at all. If the manager accepts that configuration, the reply stays at the "ok" that Tune sets in advance. The user is told that all is well while the log goes somewhere else.

For Prop the trouble sits in text_.find('='). Its result belongs to the property only if no '=' comes earlier in the command. SetProperty accepts a pattern of the form "re:" plus an ECMAScript regex as the channel, and a lookahead in such a regex contains '='. With "prop re:(?=app).* title=x" the token test finds the '=' in "title=x" correctly, and the name comes out as "title". The value, however, is cut after the '=' at index 10 of the command, which gives "app).* title=x" instead of "x".

The position that Prop needs is already half known. The variable equals counts from the start of the third token, so only that token's start in the command is missing. Tune needs the same kind of information for its fourth token. I therefore want one small object that keeps the command text, its tokens and their starting positions together, and that can return the text from a given token to the end of the command.

CommandLine does this. It lets Split cut the text at blanks and then looks each token up in the text, beginning where the previous token ended. Only blanks lie between that point and the next token, and a token never begins with a blank, so the first match is always the token itself. Repeated words are no problem: in "prop a a=a" the searches for the second and third tokens start behind the earlier ones, so they find positions 5 and 7.

I could search text_ for the token's own text in Prop and Tune, but a plain search from the beginning can hit an earlier token. In the tune example "file" is both the type and the beginning of the parameters, which shows how easily words recur in these commands. Scanning for the second or third run of blanks inside each handler would work, but it would repeat the splitting rule in two more places. Taking the positions from the tokens that Split returns keeps that rule in one function.

Joining the remaining tokens with single blanks is the other obvious way for Tune. It would change a path containing two blanks in a row, because Split drops empty pieces. From returns a substring of the original text, so the blanks inside a value stay exactly as typed. Prop already promises that its value runs to the end of the command with blanks included, and From(2).substr(equals + 1) keeps that promise, trailing blanks included.

Handing the rest of the line to BuildTuneConfig brings in blanks that were harmless before. Commands in the environment variables are separated by ';', and people like to write a blank before the separator. "tune app file file=a.log " now yields the token "file=a.log", whereas the rest of the text keeps the final blank. Without further care the file name would become "a.log ", and a command that works today would break.

For that reason TuneParameters::Find trims both sides of the '='. The value loses the blanks at its ends, and the key is compared after trimming as well. The key comparison matters for "file=a.log, maxSize=5", where the second piece is " maxSize=5". If Find kept comparing the raw position of '=' with the key's length, that piece would not match and maxSize would still be ignored without a word. A blank on either side of '=' is accepted by the same rule.

The match must stay as strict as it is now in other respects. The present condition demands that '=' stands exactly at the key's length, which rules out longer and shorter keys. Comparing the whole trimmed key for equality gives the same guarantee, and it stays case-sensitive. A piece without '=' has to be skipped explicitly now, since substr(0, npos) would return the whole piece and could equal a key. Hence the test against std::string::npos comes first.

Under the new code the tune example gives From(3) starting at index 14, which is "file=C:\Old Logs\app.log,maxSize=5". Find("file") returns "C:\Old Logs\app.log" and Find("maxSize") returns "5". In the prop example the third token starts at index 18, so From(2) is "title=x", and substr(6) gives "x". The familiar "prop app title=a b" still sets "a b", because the '=' it finds is the same one as before.

A "tune" without parameters must keep working, since some types need none. The present code covers this with a size check and an empty string. From answers an empty string when the index lies beyond the last token, so Tune can call it directly with 3. Need(3) still ensures that the channel and the type are there before tokens_[2] is read.

One visible consequence is intended. Words after the parameters of "tune" are silently dropped today, and from now on they are part of the last value, so "file=a.log old" names a file "a.log old". A blank can't both separate and belong to a value, and the command's documented form separates parameters with ','. Callers that use BuildTuneConfig directly get the trimming too, which changes their result only if they pass blanks around a key or a value.

Tests should read the configuration back after a tune whose path contains a single blank and one whose path contains two in a row, each followed by another parameter. They should also cover a trailing blank, a blank after the comma and a tune without parameters. For "prop" a pattern with a lookahead should set exactly the typed value on the matching channel, and "title=a b" should still give "a b". RunLoggingCommand itself keeps its signature and its early return for a blank command, so its callers need no change.

@@ -58,6 +58,47 @@
     return pieces;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty one.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A command split at blanks that still knows where each token begins, so that a value with blanks
+// in it can be read as it was typed. It refers to the caller's text and must not outlive it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& text) : text_(text), tokens_(Split(text, ' '))
+    {
+        // Only blanks lie between the end of one token and the start of the next, so the first
+        // match from there on is the token itself, even if the same word occurs several times.
+        size_t end = 0;
+        for (const std::string& token : tokens_) {
+            const size_t start = text_.find(token, end);
+            starts_.push_back(start);
+            end = start + token.size();
+        }
+    }
+
+    const Tokens& GetTokens() const { return tokens_; }
+    // Everything from the token at index to the end of the command, blanks included; empty when
+    // there is no such token.
+    std::string From(size_t index) const
+    {
+        return index < starts_.size() ? text_.substr(starts_[index]) : std::string();
+    }
+
+private:
+    const std::string& text_;
+    Tokens tokens_;
+    // One entry a token, in the same order: its position in text_.
+    std::vector<size_t> starts_;
+};
+
 std::string Pair(const std::string& name, const std::string& value)
 {
     return name + "=" + value;
@@ -83,8 +124,8 @@
 // creates it.
 class Command {
 public:
-    Command(LoggingManager& manager, std::string& reply, const Tokens& tokens, const std::string& text)
-        : manager_(manager), reply_(reply), tokens_(tokens), text_(text)
+    Command(LoggingManager& manager, std::string& reply, const CommandLine& line)
+        : manager_(manager), reply_(reply), tokens_(line.GetTokens()), line_(line)
     {
     }
 
@@ -343,11 +384,11 @@
         // sets an empty value.
         const size_t equals = token.find('=');
         if (equals != std::string::npos) {
-            // The value runs to the end of the whole command, blanks included.
             const std::string name = token.substr(0, equals);
-            // The token stops at the first blank, so the value is cut from the full command: "prop
-            // app title=a b" has the token "title=a" but sets "a b".
-            const std::string value = text_.substr(text_.find('=') + 1);
+            // The value runs to the end of the whole command, blanks included: "prop app title=a b"
+            // has the token "title=a" but sets "a b". The '=' is counted from the start of this
+            // token, because the channel may contain one too, as the pattern "re:(?=app).*" does.
+            const std::string value = line_.From(2).substr(equals + 1);
             Outcome(manager_.SetProperty(channel.c_str(), name.c_str(), value.c_str()), "unable to set property");
             return;
         }
@@ -430,10 +471,10 @@
             return;
         // Set in advance because BuildTuneConfig writes to the reply only when it fails.
         reply_ = "ok";
-        // The parameters are a single token, so a blank ends them: of "file=a b,maxSize=5" only
-        // "file=a" arrives.
+        // The parameters run to the end of the command, so a value may contain blanks: "file=a
+        // b,maxSize=5" arrives whole. Without parameters the text is empty.
         const std::unique_ptr<Logging::ChannelConfig> config =
-            Logging::BuildTuneConfig(tokens_[2], tokens_.size() > 3 ? tokens_[3] : std::string(), reply_);
+            Logging::BuildTuneConfig(tokens_[2], line_.From(3), reply_);
         if (config == nullptr)
             return;
         const int32_t rc = manager_.TuneChannel(Channel(1).c_str(), *config);
@@ -444,8 +485,8 @@
     LoggingManager& manager_;
     std::string& reply_;
     const Tokens& tokens_;
-    // The command as received, before splitting; Prop needs it to recover blanks inside a value.
-    const std::string& text_;
+    // The command the tokens come from; Prop and Tune need it to recover blanks inside a value.
+    const CommandLine& line_;
 };
 
 // The parameters of "tune": "key=value" pieces separated by ','; the first
@@ -458,11 +499,14 @@
     {
         for (const std::string& piece : pieces_) {
             const size_t equals = piece.find('=');
-            // The position of '=' must equal the key's length, so a longer or shorter key can't
-            // match by its beginning. A piece without '=' yields npos and is passed over. Keys are
-            // case-sensitive.
-            if (equals == key.size() && piece.compare(0, equals, key) == 0) {
-                value = piece.substr(equals + 1);
+            // A piece without '=' is passed over, even if its text equals the key.
+            if (equals == std::string::npos)
+                continue;
+            // Blanks around the key and the value don't count, so "file=a, maxSize=5" and a blank
+            // at the end of the command do no harm; blanks inside a value are kept. The whole key
+            // must match, and keys are case-sensitive.
+            if (Trim(piece.substr(0, equals)) == key) {
+                value = Trim(piece.substr(equals + 1));
                 return true;
             }
         }
@@ -624,7 +668,8 @@
 
 int Logging::RunLoggingCommand(LoggingManager& manager, ReplySink* sink, std::string& reply, const std::string& command)
 {
-    const Tokens tokens = Split(command, ' ');
+    const CommandLine line(command);
+    const Tokens& tokens = line.GetTokens();
     // A blank command sends no reply and leaves the string as it was.
     if (tokens.empty())
         return 0;
@@ -636,7 +681,7 @@
     if (!known)
         reply = "Error: unsupported command";
     else
-        Command(manager, reply, tokens, command).Run(name);
+        Command(manager, reply, line).Run(name);
     // 1 means that the reply was delivered, not that the command succeeded; error texts are sent
     // too. Without a sink the command has still run, but the result is 0.
     return SendReply(sink, reply) ? 1 : 0;
